The connection limit of the query socket counts clients that no longer exist. When a handler that shares a connection closes it itself, the connection stays in qh_running. With qh_max_running set, such leftovers use up the limit, and new clients get "503: Server full" although there is room, possibly for good. Connections closed this way must not keep a new client out, whether or not their descriptor number is in use again, and neither must a leftover I/O broker registration of the accepted number. A limit filled by open connections must still refuse, and each connection must be uncounted only once.

The count and the limit meet in accept_connection. It compares qh_running with qh_max_running, and when the count has reached the limit it answers "503: Server full" and closes the new descriptor. The count only goes down in release_connection. A connection that a handler closes by itself does not pass through there, so its entry in connections and its share of qh_running both survive it.

The present code knows about this case, because the comment above struct connection says that such a connection is found when its number comes back. That discovery is the release_connection(sd, false) call at the end of accept_connection, just before the new entry is stored. The limit is checked well before that, so the stale entry is still counted at the moment when the count decides something.

The smallest example is qh_max_running at 1 with a client on descriptor 7 that a handler has closed. The next accept probably returns 7 again, as the lowest free number. Today qh_running is 1, the comparison 1 >= 1 holds, and the client gets the 503 and is closed. That frees 7 once more, so the next client takes the same path. The call that would correct the count is never reached, and the socket refuses everybody until it is shut down.

The first part of the fix is therefore one of order. accept has just returned the number, so whatever the table holds under it belongs to a socket that is gone. I release that entry immediately, before the peer check and the limit check. In the example the count falls from 1 to 0, the comparison 0 >= 1 fails, and the new client is stored with the count back at 1.

The same reasoning applies to the I/O broker. If the handler closed the descriptor without unregistering it, the broker may still hold a registration for that number, and its interface answers a second registration with IOBROKER_EALREADY. That registration may also carry the old input cache as its argument, so freeing the cache alone would leave a dangling pointer. I call iobroker_unregister first and release_connection second. For a number that is not registered, the broker only returns an error code, which I can ignore.

Order alone does not cover a closed connection whose number does not come back to this socket. Take a limit of 2, with descriptor 7 closed by a handler and since reused by another part of the core, and descriptor 8 still serving a client. A new client arrives on 9. The present check sees 2 >= 2 and refuses, although only one connection is open. Descriptor 7 may stay in the other part's hands for a long time, so this place may be lost for just as long.

For that case I go through the table when the limit appears to be reached and compare each counted entry's recorded inode with the inode its number has now. qh_deinit already uses this comparison to decide whether a number is still its own to close, so I move it into one small function, closed_elsewhere, and use it in both places. In the example, 7 no longer matches, the count falls to 1, and the client on 9 is accepted, which brings the count to 2.

The tempting shortcut is to call release_connection for every mismatch, but I do not think that is safe. The number may name another part's descriptor, and the broker may still hold a registration that points to the old cache. I cannot tell that registration from one the new owner made, so I can neither remove it safely nor free the cache under it. The walk therefore only corrects the count. The cache stays where it is until the number comes back or the socket is deinitialised, which is how long it is kept today.

Separating the count from the cache means that an entry has to remember whether it is still counted. Otherwise the walk would lower qh_running once and the later release would lower it again, which would let in more clients than the limit allows. A counted flag in struct connection settles this. Both paths go through uncount_connection, which does nothing the second time. I keep the existing guard against taking qh_running below zero.

I considered checking for closed connections on every accept, or after every request. Both would cost an fstat per connection or per request in the ordinary case, where nothing is wrong. The count only decides something when qh_max_running is set and has been reached, so that is the only time the walk runs. Below the limit, qh_running can still include a connection closed elsewhere, as it does now, and no client is refused because of it.

A limit that is really full behaves as before. The walk finds every inode unchanged, the second comparison still holds, and the client gets the same 503 text and is closed. With qh_max_running at 0 neither comparison applies. The closing decision in qh_deinit also keeps its meaning, since the new function is the negation of the equality used there. The two comments that describe when a connection is uncounted need to mention the limit.

A test should set qh_max_running to 1, let a handler close its own connection, and check that the next client is served and that qh_running is 1. A second test should occupy the closed number with an unrelated descriptor before connecting, and check that the client gets in and that the unrelated descriptor is still open afterwards. A third should keep a client open at the limit and expect the 503. Calling qh_deinit after the second test should leave qh_running at 0, which confirms that nothing is left counted.

@@ -7,7 +7,8 @@
  * created with mode 0660 and every connection's peer credentials are checked at accept. Each
  * client connection has one input cache; every complete request in it is served before the
  * next read, and a connection is uncounted whenever it leaves the socket's care (closed by
- * either side or taken over by a handler).
+ * either side or taken over by a handler). One that a handler closed by itself is uncounted
+ * at the latest when it would keep a new client out.
  */
 #include <sentrel/query_handler.h>
 
@@ -49,12 +50,14 @@
 
 const unsigned long request_cache_size = 16384;
 
-/* Each client connection by descriptor: its input cache and its socket's inode. A connection
- * closed behind the socket's back (by a handler that shared it) is found here when its
- * number comes back, and the inode tells whether a number still names the same socket. */
+/* Each client connection by descriptor: its input cache, its socket's inode and whether
+ * qh_running still counts it. A connection closed behind the socket's back (by a handler that
+ * shared it) is found here when its number comes back or when the connection limit is
+ * reached, and the inode tells whether a number still names the same socket. */
 struct connection {
 	iocache *ioc;
 	ino_t ino;
+	bool counted;
 };
 std::vector<connection> connections;
 
@@ -63,6 +66,28 @@
 ino_t inode_of(int sd) {
 	struct stat st;
 	return fstat(sd, &st) == 0 ? st.st_ino : 0;
+}
+
+/* Whether the number of a connection in the table no longer names that connection's socket. */
+bool closed_elsewhere(int sd) { return inode_of(sd) != connections[sd].ino; }
+
+/* Takes a connection out of qh_running; a second call for it changes nothing. */
+void uncount_connection(connection &conn) {
+	if (!conn.counted)
+		return;
+	conn.counted = false;
+	if (qh_running > 0)
+		qh_running--;
+}
+
+/* Uncounts every connection that was closed behind the socket's back. Only the count is put
+ * right: the number may name another part's descriptor by now, and the I/O broker may still
+ * hold the cache, so the cache stays until the number comes back or the socket ends. */
+void uncount_closed_elsewhere() {
+	for (size_t sd = 0; sd < connections.size(); sd++) {
+		if (connections[sd].counted && closed_elsewhere((int)sd))
+			uncount_connection(connections[sd]);
+	}
 }
 
 void drop_replies(int sd);
@@ -74,10 +99,9 @@
 	evrad_forget_subscriber(sd);
 	iocache *ioc = connection_cache(sd);
 	if (ioc) {
-		connections[sd] = {nullptr, 0};
+		uncount_connection(connections[sd]);
+		connections[sd] = {};
 		iocache_destroy(ioc);
-		if (qh_running > 0)
-			qh_running--;
 	}
 	if (close_it)
 		iobroker_close(zurize_iobs, sd);
@@ -104,6 +128,10 @@
 	int sd = accept(listen_sd, nullptr, nullptr);
 	if (sd < 0)
 		return;
+	/* An earlier connection of this number was closed elsewhere. It goes before the limit is
+	 * looked at, and so does a registration it left behind, which may hold its cache. */
+	iobroker_unregister(zurize_iobs, sd);
+	release_connection(sd, false);
 	struct ucred cred = {};
 	if (!peer_may_connect(sd, &cred)) {
 		sl_log(NSLOG_RUNTIME_WARNING,
@@ -114,6 +142,9 @@
 		close(sd);
 		return;
 	}
+	/* Connections closed elsewhere must not keep a client out: look for them before refusing. */
+	if (qh_max_running && qh_running >= qh_max_running)
+		uncount_closed_elsewhere();
 	if (qh_max_running && qh_running >= qh_max_running) {
 		nsock_printf(sd, "503: Server full");
 		close(sd);
@@ -136,9 +167,8 @@
 	}
 	worker_set_sockopts(sd, 0);
 	if ((size_t)sd >= connections.size())
-		connections.resize(sd + 1, {nullptr, 0});
-	release_connection(sd, false); /* an earlier connection of this number closed elsewhere */
-	connections[sd] = {ioc, inode_of(sd)};
+		connections.resize(sd + 1);
+	connections[sd] = {ioc, inode_of(sd), true};
 	qh_running++;
 }
 
@@ -609,8 +639,7 @@
 		if (!connections[sd].ioc)
 			continue;
 		/* A number closed elsewhere may name another part's descriptor by now. */
-		bool ours = inode_of((int)sd) == connections[sd].ino;
-		release_connection((int)sd, ours);
+		release_connection((int)sd, !closed_elsewhere((int)sd));
 	}
 	connections.clear();
 	if (qh_listen_sock >= 0) {
